When a page in the glyph cache test differs from the reference, the failure says only that a comparison was false. It does not say where the pictures differ, whether just one device could build the page, or whether a page ran out of its time. Files that do not open are skipped without a word, and the budget, eviction and lookup checks say little about the cache. Make these failures explain themselves, and put the document and page figures in the test report when the whole run completes. What passes or fails must stay the same.

The main check in `EveryPageComesOutAsPopplerDrawsIt` compares two byte vectors with `==` inside `ASSERT_TRUE`. When they differ, googletest can print only the expression and the value false. The `SCOPED_TRACE` adds the document, page and zoom, which is enough to find the page but says nothing about the difference on it. Whoever reads the failure has to render both pictures again by hand to learn whether one glyph moved by a pixel or the whole page is missing.

The cause lies in `Draw`, which returns a bare `std::vector<unsigned char>`. The row size and height are used to compute the length of the copy and are then dropped, and the width is never asked for. From the vector alone a byte offset cannot be turned into a column and a row. A useful message therefore needs the shape of the picture to travel with its bytes.

I therefore let `Draw` return a small `PagePicture` that holds the width, the height, the row size and the bytes. `SamePicture` compares two of them and returns a `testing::AssertionResult`. That type fits here because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertion keeps its form and still stops at the first page that differs. Using `EXPECT_EQ` on the vectors would print only the leading elements of each, which are probably white paper on most pages.

The verdict must not move. `SamePicture` first compares the two byte vectors with the same `==` as today and returns success when they are equal, so two pages that both fail to build still agree as two empty vectors. Everything after that line runs only for a pair that already fails today. A passing page costs one vector comparison, as it does now, and the search for differences is paid for only on a failure.

Three different situations hide behind today's single false. In the first, one device builds the page and the other does not, so one vector is empty. In the second, the pictures have different shapes, and comparing them pixel by pixel would make no sense. In the third, the shapes agree and the contents do not. Each gets its own message, and the shape check comes before the pixel loop, so the loop never reads past the end of the shorter picture.

A fourth cause concerns time and not glyphs. `Draw` passes `CPageBudget::Exceeded` as the abort check, and the budget gives a page 15 seconds by default. On a slow machine one of the two drawings could be stopped partway while the other finishes, and the pictures would then differ although the cache is sound. `CPageBudget` already offers `WasCutShort()`, so I record its answer with the picture and put it at the front of the failure message. I do not excuse such a page: it fails today and should go on failing, but the reader learns where to look.

For the contents I report the number of differing pixels, the columns and rows that enclose them, and the colours of the first one in both pictures. The enclosing box is the most telling part for a glyph cache: a box the size of one letter suggests a single wrong glyph picture, while a box as large as the page suggests something else. Three bytes per pixel is right here because `CPageDevice` constructs its device without naming a colour mode, and the default of `CBudgetedSplashDevice` is `splashModeBGR8`. That is also why the colours are labelled blue, green, red.

Take a picture of 4 x 2 pixels with rows of 12 bytes, where the pixel in column 1 of row 1 is white in the cached picture and black in the reference. Today the failure reads as false where true was expected. With the new lines it says that there is 1 differing pixel, in columns 1 to 1 and rows 1 to 1, and that the first, at (1, 1), is 255 255 255 cached and 0 0 0 in the reference.

The copy also takes any padding at the end of each row, and the comparison covers it. If I ignored that in the message, a difference in the padding alone would be reported as 0 differing pixels, which would look like a fault in the test. So I compare the bytes after the last pixel of each row separately and name the number of rows affected. With a width of 5 and rows of 16 bytes, the pixels use 15 bytes and the last byte of each row is padding; a change there now appears as one row whose padding differs.

The loop over documents has a quieter gap. A file for which `Open` returns anything but 0 is passed over by `continue`, and the name and the result are lost. If enough files stop opening, the only sign is that `documents` is not above 80. I keep each name with its result code, since -2 means a missing or wrong password and -1 any other failure, and show the list when that check fails. The message also gives the number of documents found and says whether the corpus is there, because `PasswordCorpusCases` answers with an empty list when it is not.

A file may well be meant not to open, so a skipped file must not become a failure. The figures are still worth having after a green run, and I record them with `RecordProperty`, which writes them to the XML report and leaves the console alone. They are the documents opened, those not opened, the pages compared and the pages that neither device could build. The last figure matters because such pages count towards `pages` although no pixel of them is compared. A run stopped by the page assertion does not reach these lines, but then the assertion has its own message.

The check on `cached.Glyphs().Bytes()` sits after the page loop, where the `SCOPED_TRACE` of a page is already gone. A failure there would give two numbers without saying which document or zoom led to them. I add both to the message, together with what the cache holds. `CGlyphCache` offers `Count()` beside `Bytes()`, and a one-line helper, `Holds`, puts the two into words for all three tests.

In `KeepsTheRecentlyUsedWithinItsBudget` the same helper separates faults that look alike. If `Bytes()` is not `3 * kGlyphCost`, the count tells whether the cache holds the wrong number of glyphs or charges the wrong amount for three of them. The failures for codes 1, 3 and 4 print the bare number today, and I label it as a code. In `TellsFontsMatricesAndPositionsApart`, a lookup that should find nothing would print only a pointer, so the message now says which two glyphs were taken for each other.

No new header is needed: `<cstring>` is already included for `std::memcmp`, and `testsupport::CorpusDir` is declared beside `Fixture`. The comment in `Draw` about an empty vector has to change with the return type. I do not add a test for the messages themselves. What has to hold is that every existing comparison, bound and order of drawing stays as it is, with the reference still drawn before the cached page.

@@ -51,25 +51,99 @@
     return documents;
 }
 
+constexpr int kBytesPerPixel = 3; // the page devices draw blue, green and red bytes
+
+// One drawn page: its bytes, and the shape that turns a place in them into a pixel.
+struct PagePicture {
+    int width = 0, height = 0;
+    std::size_t rowSize = 0;
+    bool cutShort = false;            // the page ran out of its time
+    std::vector<unsigned char> bytes; // none when the page cannot be built
+};
+
+// Whether both devices gave the same bytes; when not, the failure tells how the pictures differ.
+testing::AssertionResult SamePicture(const PagePicture &cached, const PagePicture &reference) {
+    if (cached.bytes == reference.bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A page out of time ends wherever it had got to, so the glyphs may not be to blame.
+    if (cached.cutShort)
+        failure << "the cached page ran out of time; ";
+    if (reference.cutShort)
+        failure << "the reference page ran out of time; ";
+    if (cached.bytes.empty() || reference.bytes.empty())
+        return failure << "only the " << (cached.bytes.empty() ? "reference" : "cached")
+                       << " page could be built";
+    if (cached.width != reference.width || cached.height != reference.height ||
+        cached.rowSize != reference.rowSize)
+        return failure << "the cached picture is " << cached.width << " x " << cached.height
+                       << " in rows of " << cached.rowSize << " bytes, the reference "
+                       << reference.width << " x " << reference.height << " in rows of "
+                       << reference.rowSize;
+
+    int pixels = 0, paddedRows = 0, firstX = 0, firstY = 0;
+    int left = cached.width, right = 0, bottom = 0;
+    const std::size_t used = static_cast<std::size_t>(cached.width) * kBytesPerPixel;
+    for (int y = 0; y < cached.height; ++y) {
+        const unsigned char *a = cached.bytes.data() + y * cached.rowSize;
+        const unsigned char *b = reference.bytes.data() + y * reference.rowSize;
+        if (std::memcmp(a + used, b + used, cached.rowSize - used) != 0)
+            ++paddedRows;
+        for (int x = 0; x < cached.width; ++x, a += kBytesPerPixel, b += kBytesPerPixel) {
+            if (std::memcmp(a, b, kBytesPerPixel) == 0)
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const auto colour = [&](const PagePicture &picture) {
+        const unsigned char *at =
+            picture.bytes.data() + firstY * picture.rowSize + firstX * kBytesPerPixel;
+        return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+    };
+    failure << "differing pixels: " << pixels;
+    if (pixels > 0)
+        failure << ", in columns " << left << " to " << right << " and rows " << firstY << " to "
+                << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+                << colour(cached) << " cached and " << colour(reference)
+                << " in the reference (blue, green, red)";
+    if (paddedRows > 0)
+        failure << "; rows whose padding differs: " << paddedRows;
+    return failure;
+}
+
+// What a cache holds, in words for a failure.
+std::string Holds(const CGlyphCache &cache) {
+    return "the cache holds " + std::to_string(cache.Count()) + " glyphs in " +
+           std::to_string(cache.Bytes()) + " bytes";
+}
+
 class CPageDevice {
 public:
     CPageDevice(PDFDoc &doc, bool useCache)
         : m_Budget(m_bNever, m_bNever), m_Device(m_Budget, doc) {
         m_Device.m_bUseGlyphCache = useCache;
     }
-    // The page's pixels, empty when it cannot be built.
-    std::vector<unsigned char> Draw(PDFDoc &doc, int page, double zoom) {
+    // The page's picture, without bytes when it cannot be built.
+    PagePicture Draw(PDFDoc &doc, int page, double zoom) {
         m_Budget.Start();
         // The resolution is 72 dpi times the zoom, so zoom 2 draws at 144 dpi; a page that cannot
-        // be built gives an empty vector, so the cached and reference devices agree when both
-        // fail.
+        // be built gives a picture without bytes, so the cached and reference devices agree when
+        // both fail.
         if (!DisplayPage(doc, m_Device, page, 72.0 * zoom, 0, {}, CPageBudget::Exceeded, &m_Budget))
             return {};
         SplashBitmap *bitmap = m_Device.getBitmap();
         const auto *bits = bitmap->getDataPtr();
+        const std::size_t rowSize = static_cast<std::size_t>(bitmap->getRowSize());
         // The copy takes row size times height bytes, so any padding at the end of each row is
         // compared as well.
-        return {bits, bits + static_cast<std::size_t>(bitmap->getRowSize()) * bitmap->getHeight()};
+        return {bitmap->getWidth(), bitmap->getHeight(), rowSize, m_Budget.WasCutShort(),
+                {bits, bits + rowSize * bitmap->getHeight()}};
     }
     const CGlyphCache &Glyphs() const { return m_Device.Glyphs(); }
 
@@ -86,10 +160,16 @@
 // from page to page; the reference device, drawn first for each page, has its cache turned off.
 TEST(GlyphCache, EveryPageComesOutAsPopplerDrawsIt) {
     int pages = 0, documents = 0;
-    for (const Document &d : EveryDocument()) {
+    int unbuilt = 0;       // pages neither device could build, counted in pages too
+    std::string notOpened; // the files passed over, each with what Open answered
+    const std::vector<Document> found = EveryDocument();
+    for (const Document &d : found) {
         CEngineHandle h;
-        if (h.Open(d.path, d.password) != 0)
+        if (const int result = h.Open(d.path, d.password); result != 0) {
+            notOpened += (notOpened.empty() ? "" : ", ") + d.name + " (" +
+                         std::to_string(result) + ")";
             continue;
+        }
         ++documents;
         PDFDoc &doc = *h.Get()->m_pDoc;
         for (double zoom : {1.0, 2.0}) {
@@ -98,19 +178,30 @@
             for (int page = 1; page <= last; page += kPageStride) {
                 SCOPED_TRACE(d.name + " page " + std::to_string(page) + " zoom " +
                              std::to_string(zoom));
-                const std::vector<unsigned char> expected = reference.Draw(doc, page, zoom);
+                const PagePicture expected = reference.Draw(doc, page, zoom);
                 // ASSERT stops at the first page that differs, leaving its name, page and zoom in
                 // the trace.
-                ASSERT_TRUE(cached.Draw(doc, page, zoom) == expected);
+                ASSERT_TRUE(SamePicture(cached.Draw(doc, page, zoom), expected));
                 ++pages;
+                if (expected.bytes.empty())
+                    ++unbuilt;
             }
             // This holds after up to kMaxPages pages have gone through one cache.
-            EXPECT_LE(cached.Glyphs().Bytes(), CGlyphCache::kDefaultBudget);
-        }
-    }
-    EXPECT_GT(documents, 80);
+            EXPECT_LE(cached.Glyphs().Bytes(), CGlyphCache::kDefaultBudget)
+                << d.name << " zoom " << zoom << ": " << Holds(cached.Glyphs());
+        }
+    }
+    // For the test report, where a passing run shows what it covered.
+    RecordProperty("documents", documents);
+    RecordProperty("notOpened", notOpened);
+    RecordProperty("pages", pages);
+    RecordProperty("pagesNotBuilt", unbuilt);
+    EXPECT_GT(documents, 80) << found.size() << " documents found, "
+                             << (testsupport::CorpusDir().empty() ? "without" : "with")
+                             << " the corpus; not opened: " << notOpened;
     // With a stride of 3 the floor falls to 100 pages, in step with the pages skipped.
-    EXPECT_GT(pages, 300 / kPageStride);
+    EXPECT_GT(pages, 300 / kPageStride)
+        << "from " << documents << " documents; pages not built: " << unbuilt;
 }
 
 namespace {
@@ -134,13 +225,13 @@
     ASSERT_NE(cache.Find(font, 1, 0), nullptr); // 1 is now the most recent, 2 the least
     // A fourth glyph goes over the budget and pushes out the least recent one, code 2.
     cache.Keep(font, 4, 0, Picture(10, 10));
-    EXPECT_EQ(cache.Find(font, 2, 0), nullptr);
+    EXPECT_EQ(cache.Find(font, 2, 0), nullptr) << "code 2 is still kept; " << Holds(cache);
     for (std::uint32_t code : {1u, 3u, 4u})
-        EXPECT_NE(cache.Find(font, code, 0), nullptr) << code;
-    EXPECT_EQ(cache.Bytes(), 3 * kGlyphCost);
+        EXPECT_NE(cache.Find(font, code, 0), nullptr) << "code " << code << "; " << Holds(cache);
+    EXPECT_EQ(cache.Bytes(), 3 * kGlyphCost) << Holds(cache);
     // A glyph without a picture is kept too, so a broken glyph is not asked for again.
     cache.Keep(font, 5, 0, CachedGlyph{});
-    ASSERT_NE(cache.Find(font, 5, 0), nullptr);
+    ASSERT_NE(cache.Find(font, 5, 0), nullptr) << Holds(cache);
     EXPECT_EQ(cache.Find(font, 5, 0)->data, nullptr);
     // In this cache, sized for three 10 x 10 glyphs, a 100 x 100 picture is judged not worth
     // keeping.
@@ -157,9 +248,10 @@
     EXPECT_NE(cache.FontNumber({7, 0}, large), a);
     EXPECT_NE(cache.FontNumber({8, 0}, small), a);
     cache.Keep(a, 65, 1, Picture(4, 4));
-    EXPECT_EQ(cache.Find(a, 65, 0), nullptr);
+    EXPECT_EQ(cache.Find(a, 65, 0), nullptr) << "position 0 finds the glyph kept at position 1";
     // A code with bit 31 set, looked up at the same position, must not match the glyph stored at
     // another position.
-    EXPECT_EQ(cache.Find(a, 65 + (1u << 31), 1), nullptr);
-    EXPECT_NE(cache.Find(a, 65, 1), nullptr);
-}
+    EXPECT_EQ(cache.Find(a, 65 + (1u << 31), 1), nullptr)
+        << "code 65 with bit 31 set finds the glyph of code 65";
+    EXPECT_NE(cache.Find(a, 65, 1), nullptr) << Holds(cache);
+}
